File operations that fail partway leave damage behind. WriteWholeFile empties the old file before the new bytes are stored, so a full disk costs the user the previous contents. An append that stops midway leaves a torn tail, a failed ForceDirectories leaves the parents it made, and ReadWholeFile keeps its descriptor open when memory runs out.

These failures should leave things as they were. A rewrite may briefly need room for both versions and a neighbouring file. Links, permissions, and targets that can only be written in place must keep working as today.

WriteWholeFile and AppendToFile both go through WriteMode, which hands the mode string to fopen and then calls fwrite and fclose. With "wb" the old contents are gone as soon as fopen returns, before any new byte has been accepted. The function does report a later failure correctly, because it checks fclose as well as fwrite, but by then there is nothing to go back to. The settings code returns the result of WriteWholeFile to its own callers, so the lost contents can be a user's configuration.

A small case shows it. Suppose a file holds "ab", the new data is "123456", and the system accepts only four bytes. Today fopen empties the file, the flush stores "1234", fclose fails and the function returns false. The file now holds "1234", which is neither the old text nor the new one. A caller that sees false can only report the loss.

The cure is to write the new contents into a separate file in the same folder and to rename it over the old name once the writing and closing have succeeded. In the same example the neighbour receives "1234", WriteBytes returns 4 instead of 6, the neighbour is unlinked and the function returns false. The target still holds "ab". Because rename swaps the name in one step, a process that is killed during the write also leaves the old contents under the old name.

Keeping a copy of the old bytes in memory and writing them back after a failure would be shorter, but it needs a second successful write on a disk that has just refused one, and it does nothing for a killed process. Putting the neighbour in the system's temporary folder is no better, since rename does not work across file systems. The neighbour therefore sits beside the target.

Its name is the target's path followed by the process id, a counter and ".tmp", and it is opened with O_EXCL, so an existing file is never overwritten and two writers in one process get different names. Creating it with mode 0666 lets the umask apply just as fopen does. A killed process can leave such a neighbour behind, which I accept because the real file stays whole.

A rename behaves differently from a truncation in several situations, and each needs an answer. A rename over a symbolic link would replace the link, so I take the real path first and swap the file behind it. A link whose target is missing is found by Exists but not by stat, and it goes to WriteInPlace, which creates the target as fopen does. Devices and pipes are not regular files and are written in place too.

Read-only files matter most here, because rename asks only for rights on the folder and would happily replace a file that fopen refuses to open. CanSwap therefore checks access with W_OK, and a file that fails it goes to WriteInPlace, where open refuses it before anything is truncated. The result is false, as it is now. A file with more than one hard link is also written in place, because a swap would leave the other names with the old contents.

The new file has to look like the old one. TakeOver copies the permission bits with fchmod, and it compares user and group, since a file created by this process may belong to somebody else than the old one did. If they differ, the neighbour is dropped and the target is written in place. Extended attributes are not carried over by a swap, and I see no sign that settings or similar files depend on them.

If the neighbour cannot be created, for instance because the folder is not writable, writing in place keeps today's behaviour. The exception is ENOSPC or EDQUOT: truncating the old file at that point would bring back exactly the loss I want to avoid, so the function returns false. The same reasoning accepts one cost, namely that a rewrite on a nearly full disk can now fail where emptying the old file first would have freed enough space. If rename itself fails, as it does on a file that is a mount point, the in-place path is used again.

I leave fsync out. The aim is to survive reported write errors and a killed process, and forcing every whole-file write to the disk would make each call wait for the hardware. Protection against a power cut would be a separate decision with a cost that callers would feel.

Appending cannot sensibly copy the whole file, because the log appends through this function line by line. Instead I measure the size before writing and cut back after a short write. With "ab" on disk, "123456" to append and room for four bytes in total, today's result is "ab12". Under the new code WriteBytes returns 2, the size is 4, which equals 2 plus 2, and ftruncate restores "ab". When the size does not match that sum, another writer has probably added something, so CutBack leaves the file alone.

ForceDirectories has the same fault in another form. For "Logs\" followed by a name of 300 letters, where neither exists, the first mkdir makes "Logs", the last one fails with ENAMETOOLONG, and the function returns false with an empty "Logs" left over. I record only the folders for which mkdir succeeded and remove them in reverse order on failure. A folder that gave EEXIST is not recorded, and rmdir refuses a folder that has been filled in the meantime, so nobody else's files are at risk.

ReadWholeFile already leaves the caller's string alone when a read fails, but it closes its descriptor by hand near the end. Both resize, with the measured size, and append can throw when memory runs out, and then close is never reached. The writing code needs an owning Descriptor anyway for its early returns, so using it here closes the gap. The exception still reaches the caller as it does today. Descriptor also has an explicit Close, because a writer must learn whether closing succeeded.

Tests can provoke a short write by lowering RLIMIT_FSIZE with SIGXFSZ ignored, and then check the "ab" cases for both writing and appending, together with the absence of a ".tmp" neighbour. Others should pin down that writing through a link keeps the link, that permission bits survive a rewrite, that a file with two hard links shows the new text under both names, and that a failed ForceDirectories removes the parent it made but keeps one that was there before. An empty text must still create or empty a file.

@@ -4,7 +4,9 @@
  * ResolvePath before they reach the system, and it looks at the disk anew on each call, so a
  * result can change as files come and go. Text is Windows-1251 on the engine's side and UTF-8 on
  * the disk's side; FindFiles converts names back on the way out. Failures come back as false, -1
- * or an empty result, not as exceptions of this code's own.
+ * or an empty result, not as exceptions of this code's own. A change that fails partway is taken
+ * back where the system allows it: the old contents of a file stay, and folders made on the way
+ * are removed.
  */
 #include "platform/win/Files.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -48,6 +51,30 @@
     // name.
     return lstat(path.c_str(), &st) == 0;
 }
+
+// A file descriptor that is closed with the scope that holds it, on early returns and
+// exceptions too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+    // Closes before the scope ends, for a writer that has to know whether it went well.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // The entry of `dir` whose name equals `component` without regard to ASCII
 // case; the on-disk name is compared both as UTF-8 turned into Windows-1251
@@ -83,15 +110,62 @@
     return r;
 }
 
-bool WriteMode(const std::string& enginePath, const std::string& data, const char* mode) {
-    if (enginePath.empty()) return false;
-    FILE* f = std::fopen(ResolvePath(enginePath).c_str(), mode);
-    if (!f) return false;
-    // An empty text still creates or truncates the file through fopen. Buffered bytes may reach
-    // the disk only in fclose, so its result counts as much as fwrite's.
-    const bool wrote = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    const bool closed = std::fclose(f) == 0;
-    return wrote && closed;
+// Gives the number of bytes written; fewer than data.size() means an error such as a full disk.
+// A write interrupted by a signal is repeated.
+size_t WriteBytes(int fd, const std::string& data) {
+    size_t put = 0;
+    while (put < data.size()) {
+        const ssize_t n = write(fd, data.data() + put, data.size() - put);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        put += static_cast<size_t>(n);
+    }
+    return put;
+}
+
+bool WriteAndClose(Descriptor& file, const std::string& data) {
+    const bool wrote = WriteBytes(file.Get(), data) == data.size();
+    // Some file systems report a failed write only on close, so its result counts too.
+    return file.Close() && wrote;
+}
+
+// Empties the file and fills it again, for targets that cannot be swapped for a new file. An
+// empty text still creates or truncates the file through open.
+bool WriteInPlace(const std::string& path, const std::string& data) {
+    Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    return file && WriteAndClose(file, data);
+}
+
+// A swap needs a regular file. Other hard links would keep the old contents, and rename would
+// replace even a read-only file, so both are left to WriteInPlace.
+bool CanSwap(const std::string& path, const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && access(path.c_str(), W_OK) == 0;
+}
+
+// Gives the new file the permissions of the old one; false when the owners differ.
+bool TakeOver(int fd, const struct stat& old) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_uid == old.st_uid && st.st_gid == old.st_gid &&
+           fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Creates a new file in the folder of `path`, since rename works only within one file system.
+// Returns its descriptor, or -1 with the reason in errno.
+int OpenBeside(const std::string& path, std::string& name) {
+    const std::string stem = path + "." + std::to_string(getpid()) + ".";
+    for (int i = 0; i < 100; ++i) {
+        name = stem + std::to_string(i) + ".tmp";
+        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Takes back the `added` bytes of a broken append, unless another writer changed the size too.
+bool CutBack(int fd, off_t size, size_t added) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+           st.st_size == size + static_cast<off_t>(added) && ftruncate(fd, size) == 0;
 }
 
 } // namespace
@@ -179,35 +253,50 @@
 bool ForceDirectories(const std::string& enginePath) {
     if (enginePath.empty()) return false;
     const std::string path = ResolvePath(enginePath);
+    // Only folders made by this call are noted, so a failure never removes one that was there.
+    std::vector<std::string> made;
+    auto make = [&](const std::string& folder) {
+        if (mkdir(folder.c_str(), 0777) != 0) return errno == EEXIST;
+        made.push_back(folder);
+        return true;
+    };
+    bool ok = true;
     // The search starts at 1 to skip a leading "/". For "/a/b/c" the loop makes "/a" and "/a/b",
-    // and the mkdir after it makes the last folder.
-    for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1))
-        if (mkdir(path.substr(0, pos).c_str(), 0777) != 0 && errno != EEXIST) return false;
-    if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    // and the call after it makes the last folder.
+    for (size_t pos = path.find('/', 1); ok && pos != std::string::npos;
+         pos = path.find('/', pos + 1))
+        ok = make(path.substr(0, pos));
     struct stat st;
     // EEXIST is also reported when a plain file has the name, so the result is checked to be a
     // folder.
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    ok = ok && make(path) && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // Innermost first; rmdir refuses a folder that somebody has filled meanwhile.
+    if (!ok)
+        for (auto it = made.rbegin(); it != made.rend(); ++it)
+            rmdir(it->c_str());
+    return ok;
 }
 
 bool ReadWholeFile(const std::string& enginePath, std::string& out) {
     // Only regular files go on to open; opening a FIFO for reading could block until a writer
     // appears.
     if (!FileExists(enginePath)) return false;
-    const int fd = open(ResolvePath(enginePath).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    // Owned, because the strings below can throw when memory runs out.
+    const Descriptor file(open(ResolvePath(enginePath).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return false;
     struct stat st;
     std::string data;
     // The measured size is only a first guess. A file that reports 0 but has content is picked up
     // by the second loop.
-    if (fstat(fd, &st) == 0 && st.st_size > 0) data.resize(static_cast<size_t>(st.st_size));
+    if (fstat(file.Get(), &st) == 0 && st.st_size > 0)
+        data.resize(static_cast<size_t>(st.st_size));
     size_t got = 0;
     bool failed = false;
     // Returns 0 both at the end of the file and on an error; failed tells the two apart. A read
     // interrupted by a signal is repeated.
     auto readInto = [&](char* at, size_t room) {
         for (;;) {
-            const ssize_t n = read(fd, at, room);
+            const ssize_t n = read(file.Get(), at, room);
             if (n < 0 && errno == EINTR) continue;
             failed = failed || n < 0;
             return n > 0 ? static_cast<size_t>(n) : 0;
@@ -227,7 +316,6 @@
             data.append(more, n);
         else
             break;
-    close(fd);
     if (failed) return false;
     // The caller's string is replaced only on success, so a failed read leaves it as it was.
     out = std::move(data);
@@ -257,11 +345,47 @@
 }
 
 bool WriteWholeFile(const std::string& enginePath, const std::string& data) {
-    return WriteMode(enginePath, data, "wb");
+    if (enginePath.empty()) return false;
+    std::string path = ResolvePath(enginePath);
+    struct stat old {};
+    const bool existed = stat(path.c_str(), &old) == 0;
+    // A name that exists although stat fails is a link without a target; writing in place
+    // creates the target.
+    if (existed ? !CanSwap(path, old) : Exists(path)) return WriteInPlace(path, data);
+    // rename would replace a link itself, so the file behind it is the one to swap.
+    if (char* real = existed ? realpath(path.c_str(), nullptr) : nullptr) {
+        path = real;
+        std::free(real);
+    }
+    std::string temp;
+    Descriptor file(OpenBeside(path, temp));
+    // On a full disk the old contents are worth more than a try that would empty them first.
+    if (!file) return errno != ENOSPC && errno != EDQUOT && WriteInPlace(path, data);
+    if (existed && !TakeOver(file.Get(), old)) {
+        unlink(temp.c_str());
+        return WriteInPlace(path, data);
+    }
+    if (!WriteAndClose(file, data)) {
+        unlink(temp.c_str());
+        return false;
+    }
+    if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    // A file that is a mount point, for one, can be written but not replaced.
+    unlink(temp.c_str());
+    return WriteInPlace(path, data);
 }
 
 bool AppendToFile(const std::string& enginePath, const std::string& data) {
-    return WriteMode(enginePath, data, "ab");
+    if (enginePath.empty()) return false;
+    Descriptor file(open(ResolvePath(enginePath).c_str(),
+                         O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+    if (!file) return false;
+    struct stat before {};
+    const bool measured = fstat(file.Get(), &before) == 0;
+    const size_t put = WriteBytes(file.Get(), data);
+    if (put == data.size()) return file.Close();
+    if (measured) CutBack(file.Get(), before.st_size, put);
+    return false;
 }
 
 bool DeleteFile(const std::string& enginePath) {
